The export of a single selected item from the tool library is only loosely tested. The current holder is not exported on its own in any test, and the exported assembly is checked only by the number of elements read back. An item written differently from the way it appears in the whole library would go unnoticed. Please cover the holder, cutter and assembly selections, checking that each is written exactly as in the full layout, without other items or the magazine. Cover an export with no selection too, and check that a reloaded assembly still finds its cutter and holder.

The selection test sets Tool_Courant to 1, writes the file and expects Lire_Bibliotheque to return 3. That number is the sum of the Tool, Cutter and Holder elements read. It proves that three elements are there, but it says nothing about which cutter or holder they are, or whether the assembly still refers to them after the reload.

The holder selection has a larger gap. Just before the assembly case, the test finishes with the exported cutter and its place, then clears Cutter_Courant and moves straight on to Tool_Courant. Holder_Courant is not used there. Yet the header documents library_text as writing Tool_Courant, then Holder_Courant, then Cutter_Courant, each when set, so a lone holder is a supported export that deserves its own case.

The strongest expectation I can use already exists. kPetiteBibliotheque holds the exact layout of the whole fixture, and WritesTheExactLayout compares the complete output with it. An item should have the same text whether it is exported alone or with everything else. I can therefore take its element from that layout and compare it with the same element in the export, which covers indentation, number formats, escapes and line ends together.

The alternative is to write out three more expected texts by hand, one for each kind of selection. I reject that because those texts would repeat long parts of the existing layout, and any later format change would have to be made twice. They would also need an exact General block for a partial export. The header does not say what the counters there should hold in that case, so I leave that block out of the comparison.

To cut an element out, I need a small helper, element_block. It finds the first opening tag with a given name and returns the text up to and including the first matching closing tag after it. It returns an empty string when either tag is absent. Two empty strings would compare equal, so the test first asserts that the block taken from the full layout is not empty. A misspelt element name then fails instead of passing silently.

The helper takes the first match, so the order of the layout matters. The first Holder must be the cone, the first Cutter the end mill, and the first Tool the only assembly. These are item 1 of their lists in the fixture. I record this dependency in the comment above kPetiteBibliotheque, because someone who reorders the fixture would otherwise get puzzling failures in another test.

Comparing one block does not show that the export contains nothing else. A second helper, occurrences, counts an opening tag in the text. For Holder_Courant equal to 1, the test expects one Holder, no Cutter and no Tool. For Cutter_Courant equal to 1, it expects one Cutter and neither of the others. For Tool_Courant equal to 1, it expects one of each, because the assembly carries its drill and its collet holder inside its own element. The search includes the closing angle bracket, so ToolListe and ToolSet are not counted as Tool.

The three selections differ only in which field is set and in the counts, so a table fits, and a pointer to member names the field. Each case builds a fresh small_library, which prevents a selection from leaking into the next case. The sum of the three counts is also what read_library_text must return: 1 for the holder, 1 for the cutter and 3 for the assembly. The magazine is checked separately through the absence of the ToolSet tag.

With no selection, the documented behaviour leaves no item to write. The new test expects no Holder, Cutter, Tool or ToolSet tag, and expects the reader to return 0. That value is useful because the reader gives −1 when the first line is not the style-sheet line. A result of 0 therefore shows that the text is still recognised as a library file, only an empty one.

The existing test goes through Ecrire_Bibliotheque and a real file, so I add the holder there as well. The import must return 1, leave no cutter and give exactly one holder with the same Ident as the source. I also compare the size of Profil, because the cone's profile contains an arc, and its centre point has to come back from the Circle element. The reader is called with replace set to true, so the cutter imported just before must be gone.

For the assembly, I keep the check for 3 and follow the indexes after it. Consider an import that reads all three elements but leaves the tool's Cutter at 0. Today the test still passes, since the count is 3. With the new checks, slot 0 of Cutters has an empty Ident, which differs from "Foret 6.35", so the test fails. The holder gets the same treatment through Composants, which must have exactly one entry leading to "ER32". Asserting the size first keeps the access to Composants[0] valid.

The holder case leaves Holder_Courant set, and the library allows at most one current selection at a time. The assembly case therefore has to clear Holder_Courant where it used to clear Cutter_Courant, and the holder case clears Cutter_Courant instead. If that were missed, the assembly export would probably carry the cone too, and the count would no longer be 3. The final part, which writes the whole library to a folder that does not exist, still runs with Tool_Courant set as before.

@@ -4,7 +4,8 @@
  * profiles, and choose cutter elements by type number. small_library builds the shared fixture,
  * and expected turns the readable LF and "|" notation into the bytes the writer emits. The later
  * tests write through Ecrire_Bibliotheque to a temporary folder and check messages, selection
- * exports and a failed write.
+ * exports and a failed write. element_block cuts one element out of a text, so that an item
+ * exported alone can be compared with the same item in the whole layout.
  */
 #include "toollib/ecriture_xml.h"
 
@@ -37,6 +38,27 @@
             r += c;
     }
     return r;
+}
+
+// The first element `name` of a text, both tags included; empty when the text has none.
+std::string element_block(std::string_view text, const std::string& name) {
+    const std::string closing = "</" + name + ">";
+    const std::size_t first = text.find("<" + name + ">");
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find(closing, first);
+    if (last == std::string_view::npos) return "";
+    return std::string(text.substr(first, last + closing.size() - first));
+}
+
+// How many times `motif` stands in a text.
+int occurrences(std::string_view text, std::string_view motif) {
+    int n = 0;
+    std::size_t pos = text.find(motif);
+    while (pos != std::string_view::npos) {
+        ++n;
+        pos = text.find(motif, pos + motif.size());
+    }
+    return n;
 }
 
 // A cone with a profile, a millimetre end mill with cutting data, and an inch assembly (a drill
@@ -161,7 +183,8 @@
 
 // In the General block, Nb_tool counts the two standalone items (the cone and the end mill) and
 // Nb_tool_assembly counts the one assembly. In the stylesheet href, & and " are written as
-// entities.
+// entities. The first Holder, Cutter and Tool elements are item 1 of their lists: the selection
+// test takes its expected elements from here.
 constexpr std::string_view kPetiteBibliotheque = R"(<?xml-stylesheet type="text/xsl"?>
 <!-- externe XSL -->
 <?xml-stylesheet type="text/xsl" href="C:\Kestrel\Outils &amp; &quot;XSL&quot;.xsl" ?>
@@ -320,6 +343,51 @@
     EXPECT_EQ(text, expected(kPetiteBibliotheque));
 }
 
+TEST(WriteLibrary, SelectedItemIsWrittenAsInTheWholeLibrary) {
+    struct Case {
+        const char* element;
+        std::int16_t Bibliotheque_Outils::*courant;  // the selection set to item 1
+        int holders;
+        int cutters;
+        int tools;
+    };
+    const Case cases[] = {
+        {"Holder", &Bibliotheque_Outils::Holder_Courant, 1, 0, 0},
+        {"Cutter", &Bibliotheque_Outils::Cutter_Courant, 0, 1, 0},
+        // An assembly carries its cutter and its holder inside its own element.
+        {"Tool", &Bibliotheque_Outils::Tool_Courant, 1, 1, 1},
+    };
+    testing::RecordingUi ui;
+    AppState app(ui);
+    const std::string whole = expected(kPetiteBibliotheque);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        Bibliotheque_Outils lib = small_library();
+        lib.*c.courant = 1;
+        const std::string text = library_text(lib, false, "t.xsl");
+        const std::string block = element_block(whole, c.element);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(element_block(text, c.element), block);
+        // Nothing but the selected item, and no magazine.
+        EXPECT_EQ(occurrences(text, "<Holder>"), c.holders);
+        EXPECT_EQ(occurrences(text, "<Cutter>"), c.cutters);
+        EXPECT_EQ(occurrences(text, "<Tool>"), c.tools);
+        EXPECT_EQ(text.find("<ToolSet>"), std::string::npos);
+        Bibliotheque_Outils lu;
+        EXPECT_EQ(read_library_text(app, lu, text, "export.xml", true, ""), c.holders + c.cutters + c.tools);
+    }
+}
+
+TEST(WriteLibrary, NoSelectionGivesAFileWithoutItems) {
+    testing::RecordingUi ui;
+    AppState app(ui);
+    const std::string text = library_text(small_library(), false, "t.xsl");
+    for (const char* tag : {"<Holder>", "<Cutter>", "<Tool>", "<ToolSet>"}) EXPECT_EQ(occurrences(text, tag), 0) << tag;
+    // 0 and not -1: the text is still recognised as a library file.
+    Bibliotheque_Outils lu;
+    EXPECT_EQ(read_library_text(app, lu, text, "export.xml", true, ""), 0);
+}
+
 TEST(WriteLibrary, WriteReadWriteGivesTheSameBytes) {
     testing::RecordingUi ui;
     AppState app(ui);
@@ -566,11 +634,26 @@
     // On import the cutter goes into the place given by its Number, 3.
     EXPECT_EQ(importe.Tsets[3].Ident, lib.Cutters[1].Ident);  // the cutter takes its place
 
+    // The current holder alone: the import replaces the cutter read before.
+    lib.Cutter_Courant = 0;
+    lib.Holder_Courant = 1;
+    ASSERT_EQ(Ecrire_Bibliotheque(app, lib, dir / "export.xml", false, app.user_settings.Fichier_XSL), 0);
+    EXPECT_EQ(Lire_Bibliotheque(app, importe, dir / "export.xml", true, "export.xml"), 1);
+    EXPECT_EQ(item_count(importe.Cutters), 0);
+    ASSERT_EQ(item_count(importe.Holders), 1);
+    EXPECT_EQ(importe.Holders[1].Ident, lib.Holders[1].Ident);
+    EXPECT_EQ(importe.Holders[1].Profil.size(), lib.Holders[1].Profil.size());
+
     // The current assembly carries its cutter and holders.
-    lib.Cutter_Courant = 0;
+    lib.Holder_Courant = 0;
     lib.Tool_Courant = 1;
     ASSERT_EQ(Ecrire_Bibliotheque(app, lib, dir / "export.xml", false, app.user_settings.Fichier_XSL), 0);
     EXPECT_EQ(Lire_Bibliotheque(app, importe, dir / "export.xml", true, ""), 3);
+    // Its indexes lead to the cutter and the holder that came with it.
+    ASSERT_EQ(item_count(importe.Tools), 1);
+    EXPECT_EQ(importe.Cutters[importe.Tools[1].Cutter].Ident, "Foret 6.35");
+    ASSERT_EQ(importe.Tools[1].Composants.size(), 1u);
+    EXPECT_EQ(importe.Holders[importe.Tools[1].Composants[0]].Ident, "ER32");
 
     // A folder that does not exist: an error number, a red log line, nothing written.
     EXPECT_EQ(Ecrire_Bibliotheque(app, lib, dir / "absent" / "Tool.xml", true, app.user_settings.Fichier_XSL), 75);
